The palette tests do not pin down what a sample shows when its palette entry is in use but stands for a different index. They also leave the grey and colour expansions of a palette image unchecked. Please cover both, so that display and the two expansions are held to the same rule: an index without a colour of its own comes out black. Otherwise the same picture could look different once converted.

A palette index has a colour of its own only under two conditions: it lies below the count of entries in use, and the entry at that position carries the same index. `ColorTable::isValid` states exactly this, and `LutImage` promises black for other indices in `displayInto`, `toGray` and `toColor`. The present checks around `isValid` only see it refuse index 0 of an empty palette. The display checks expect 0xFF123456 for the first word and opaque black for the other two, with no entry whose index disagrees with its position.

That leaves room for a plausible mistake. A `displayInto` that compared the sample with the count and ignored the entry's index would still write the expected first word. I therefore reuse the palette image in the display test: I assert that one entry is in use, set the index of entry 0 to 1 and display again. Under the rule the first word changes from 0xFF123456 to 0xFF000000, while the shortcut would leave the colour there. The second word has to stay 0xFF000000, which also catches code that files a colour under the entry's index instead of its position.

The expansions get a test of their own, because they need several colours and return whole images. Four samples, 0 to 3, meet three entries in use. Entry 0 is (10, 20, 35), entry 1 is (70, 70, 70), and entry 2 has a colour but carries index 0. Sample 3 lies past the count. The grey result should be 18, 70, 0, 0, and the three planes should begin with 10, 20 and 35, continue with 70 and end in two zeros. Since entry 2 claims index 0, a conversion that let it overwrite the first colour would give 200, 100, 50 for sample 0 and fail.

The grey value needs some care. The documented weights give 3 + 12 + 3.5 = 18.5 for entry 0, which truncates to 18. I choose a colour whose weighted sum lies halfway between two integers on purpose, because a sum that is a whole number on paper could land just below it in single precision and make the check fragile. Rounding up would give 19, so the value pins the truncation too. I also set the origin to `kOriginColours` explicitly, since a grey-ramp palette turns grey by copying its indices, and the validity rule would then not be exercised.

I considered checking only `isValid`, which would be shorter. It would say nothing about whether the three image functions obey it, though, and they are what a user of the picture sees. I keep a few `isValid` checks in the new test so that a failure tells a broken table apart from a broken conversion. The size assertions come before the samples are read, so a wrongly sized result stops the test instead of reading past a buffer.

@@ -254,6 +254,34 @@
   EXPECT_FALSE(lut.palette().isValid(0));
 }
 
+// A sample has a colour only when its entry is in use and stands for that very index. The grey and
+// the colour expansion must both give black for any other sample, as display does.
+TEST(PaletteImage, ExpansionsGiveBlackForIndicesWithoutAColour) {
+  uint8_t rgb[] = {10, 20, 35, 70, 70, 70, 200, 100, 50};
+  ColorTable table(rgb, 3);
+  // With the grey ramp as origin, toGray would copy the indices and skip the rule.
+  table.setOrigin(ColorTable::kOriginColours);
+  table.entry(2).index = 0;  // in use, but not for its own position
+  LutImage lut(GrayImage(4, 1, 0), std::move(table));
+  for (int i = 0; i < 4; ++i) lut.data()[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(lut.palette().isValid(1));
+  EXPECT_FALSE(lut.palette().isValid(2));
+  EXPECT_FALSE(lut.palette().isValid(3));
+
+  const GrayImage gray = lut.toGray();
+  ASSERT_EQ(gray.size(), 4);
+  // 0.3 x 10 + 0.6 x 20 + 0.1 x 35 = 18.5, which is truncated.
+  EXPECT_EQ(std::vector<uint8_t>(gray.constData(), gray.constData() + 4),
+            (std::vector<uint8_t>{18, 70, 0, 0}));
+  const ColorImage color = lut.toColor();
+  ASSERT_EQ(color.size(), 4);
+  const std::vector<uint8_t> planes[] = {{10, 70, 0, 0}, {20, 70, 0, 0}, {35, 70, 0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* samples = color.plane(k).constData();
+    EXPECT_EQ(std::vector<uint8_t>(samples, samples + 4), planes[k]) << k;
+  }
+}
+
 TEST(GifImage, ConstructorsDescribeThePicture) {
   GifImage empty;
   EXPECT_EQ(empty.description().version, 87);
@@ -310,6 +338,12 @@
   EXPECT_EQ(out[0], 0xFF123456u);
   EXPECT_EQ(out[1], 0xFF000000u);
   EXPECT_EQ(out[2], 0xFF000000u);
+  // The only entry in use now stands for index 1: index 0 loses its colour and 1 gains none.
+  ASSERT_EQ(lut.palette().count(), 1);
+  lut.palette().entry(0).index = 1;
+  EXPECT_EQ(lut.displayInto(out), 3);
+  EXPECT_EQ(out[0], 0xFF000000u);
+  EXPECT_EQ(out[1], 0xFF000000u);
 
   // Starting from -1 shows that display sets both sides itself, also for the empty picture, where
   // it returns null and zeroes them.
